The content explorer's text filter can only look for a word somewhere inside a name, so there is no way to ask for names that begin or end a certain way. Typing "*.vox" or "wood*" hides almost everything, because the asterisk is searched for as an ordinary character. An asterisk in a filter word should stand for any run of characters, with the word then describing the entire name, ignoring letter case. This should work in including and excluding words alike. A word made only of asterisks should have no effect, and words without an asterisk should behave as they do now.

The filter is split into words by set(), and passes() tries those words in typed order. Both branches of passes() use name.contains() with case sensitivity off, so a word is always a fragment that may stand anywhere in the name. An asterisk gets no special treatment on that route. It is compared as a plain character, and file names hardly ever contain one.

With "*.vox" as the filter and "table.vox" as the name, the present code counts one including word, does not find the text "*.vox" in the name, and reaches the final return with mIncluding at 1, so the name is rejected. With "-*.xml" and "desk.xml" the failure goes the other way. The excluding word finds nothing, mIncluding is 0, and the name passes although the user asked to hide it. In both cases the filter silently does the opposite of what was typed.

The plain word "wood" cannot replace "wood*", because it also lets "oldwood.vox" through. I therefore want a word with an asterisk to be anchored at both ends of the name, which is the usual meaning of such a pattern. "wood*" then accepts "Wood_01.vox" and rejects "oldwood.vox", and "*wood*" means the same as the plain word. Words without an asterisk keep going through name.contains(), so the filters people type today give the same answers.

TString already has matchesWildcard(), and it is the obvious candidate. However, its declaration says that each segment after an asterisk binds to its first occurrence, so "*.xml" does not match "a.xml.xml". That is a poor fit for a filter whose most natural use is the end of a name, where a repeated piece such as "_a" is quite likely. Changing the string class for this would also affect its other callers, so a small matcher local to this file is the better choice.

The matcher walks the pattern and the name together and remembers the last asterisk it passed. On a mismatch it goes back to that asterisk and lets its run take one more character. For "*.xml" on "a.xml.xml" the first ".xml" matches, but the name has text left, so the run grows until the second ".xml" ends both texts. Going back to the latest asterisk is enough, because an earlier run never needs to grow once a later asterisk has been reached. Without any asterisk passed, the first difference ends the test.

Letter case has to be ignored in the same way as for plain words. The case-insensitive comparison in TString folds ASCII letters to capitals, so I fold ASCII letters the same way and compare all other bytes as they are. UTF-8 text is no obstacle, since an asterisk simply covers whatever bytes lie in between.

Words made only of asterisks need a decision. If "*" were kept as a pattern it would match every name, and because the first hit decides, the second word in "*, -old" would never be tried. A half-typed "-*" on the way to "-*.xml" would reject everything for a moment. I prefer to drop such words in set(), before mIncluding is increased. "*" alone then leaves no words and passes every name, while "*, -old" hides the names containing "old". The consequence is that "wood, *" means the same as "wood", which fits the rule that a bare asterisk has no effect.

The same test can cover the empty word and a lone "-". Today a lone "-" is stored, and passes() skips it through its rest.isEmpty() check. It does not count as including either, so dropping it in set() changes no result. With the guarantee that every stored word has something to look for, passes() reduces to one question for both kinds of word: does the word hit, and if so, does it exclude? Typed order still decides, so "wood, -old" on "oldwood" keeps passing and "-old, wood" keeps rejecting it.

Anchoring raises one more issue. ContentNode documents that a mod's name is followed by "##" and an id. The tree probably hides that tail, so a user who types "*trees" expects it to match "Big Trees##12", yet the whole string ends in "12". For patterns I therefore also try the part before "##". The whole string is tried first, so a file that really has "##" in its name can still be matched by its extension.

Tests fit naturally as further filter and name pairs checked against passes(). They should pin "*.vox" on "table.vox" as accepted, "wood*" on "oldwood.vox" as rejected and on "Wood_01.vox" as accepted, "-*.xml" on "desk.xml" as rejected, and "*.xml" on "a.xml.xml" as accepted. Two more should cover the bare asterisk, with "*" accepting any name and "*, -old" rejecting "oldwood". A final one should check "*trees" on "Big Trees##12".

@@ -1,6 +1,7 @@
 /*
  * Reads the content tree from disk, works out which entity types an entry can become, and matches
- * entries against the text filter. A node starts unlisted; list() fills its children once and
+ * entries against the text filter. A filter word with an asterisk describes a whole name, any
+ * other word a part of one. A node starts unlisted; list() fills its children once and
  * reads the XML root names that entityKinds() later depends on. search() lists as it descends and
  * leaves its result in matchGeneration and openCommand without touching isOpen. applyOpenCommand()
  * then turns that request into the open state, as it does for requests spread by applyToTree().
@@ -16,6 +17,66 @@
 using namespace EditorEntities;
 
 // ---- Filter -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Folds ASCII letters to capitals, as TString's searches do when letter case is ignored.
+char foldLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when the pattern describes the whole name; '*' stands for any run, including none. Unlike
+// TString::matchesWildcard it tries later occurrences too, so "*.xml" matches "a.xml.xml".
+bool matchesPattern(const TString& pattern, const TString& name)
+{
+    const char* p = pattern.c_str();
+    const char* n = name.c_str();
+    const char* star = nullptr;   // the last '*' passed
+    const char* runEnd = nullptr; // where the run of that '*' ends in the name so far
+    while (*n) {
+        if (*p == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (foldLetter(*p) == foldLetter(*n)) {
+            p++;
+            n++;
+        } else if (star) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '*')
+        p++;
+    return *p == 0;
+}
+
+// Whether a filter word, without its "-", hits a name.
+bool wordHits(const TString& word, const TString& name)
+{
+    if (!word.contains("*"))
+        return name.contains(word, false);
+    if (matchesPattern(word, name))
+        return true;
+    // A mod's name ends with "##" and its id; "*trees" has to match "Big Trees##12" as well.
+    const int id = name.find("##");
+    return id >= 0 && matchesPattern(word, name.substring(0, id));
+}
+
+// True for a word with nothing to look for: only asterisks, or none, after an optional "-".
+bool isBlankWord(const TString& word)
+{
+    const char* c = word.c_str();
+    if (*c == '-')
+        c++;
+    while (*c == '*')
+        c++;
+    return *c == 0;
+}
+
+} // namespace
 
 void ContentFilter::set(const TString& text)
 {
@@ -33,7 +94,9 @@
         TString word = mText.substring(start, i);
         word.trim();
         start = i + 1;
-        if (word.isEmpty())
+        // "*" would hit every name and keep the words after it from being tried, so it is
+        // dropped like an empty word: "*, -old" hides only the names with "old".
+        if (isBlankWord(word))
             continue;
         if (!word.startsWith("-"))
             mIncluding++;
@@ -44,15 +107,11 @@
 bool ContentFilter::passes(const TString& name) const
 {
     // Words are tried in typed order and the first hit ends the test: "wood, -old" passes
-    // "oldwood", while "-old, wood" rejects it.
+    // "oldwood", while "-old, wood" rejects it. set() keeps no word that is blank after its "-".
     for (const TString& w : mWords) {
-        if (w.startsWith("-")) {
-            const TString rest = w.mid(1);
-            if (!rest.isEmpty() && name.contains(rest, false))
-                return false;
-        } else if (name.contains(w, false)) {
-            return true;
-        }
+        const bool excludes = w.startsWith("-");
+        if (wordHits(excludes ? w.mid(1) : w, name))
+            return !excludes;
     }
     return mIncluding == 0;
 }
